The ZIP64 record tests check values mostly by reading them back with the engine's own reader. A writer and reader that agree on a wrong layout, for instance swapped sizes, would pass while other ZIP programs misread the archive. I want the writer and the reader tested apart. The bytes written for member headers and end records should be compared with the layout the format prescribes, including kept headers and headers that share their extra field. The reader should also be given valid central, local and end records that our writer did not produce. Keep all existing checks.

The tests for the ZIP64 records rely on a round trip for the most important part of their job. The central header test looks at the extra field's length, the version needed and two of the classic fields, and then hands the same stream to a new `TZipHeaderInfo`. The 64-bit values themselves are compared only after the engine's own reader has interpreted them. That shows the two halves agree with each other, but not that they agree with the format.

The weakness is concrete in a central header where both sizes overflow. Take an uncompressed size of `9 * k4G` and a compressed size of `8 * k4G`, with an offset and a disk number that fit. The present lines expect an extra field of 20 bytes, version 45 and the marker at byte 24. Suppose the writer put the compressed size first and the reader took it first as well. The length, the version and the marker would be unchanged, and the read would return both values correctly, so the test would pass.

With the new lines, the field must be the bytes 01 00 10 00, then 00 00 00 00 09 00 00 00, then 00 00 00 00 08 00 00 00. The swapped writer puts the 08 group before the 09 group, so the comparison fails at once and gtest prints both byte sequences. This order is the documented one: uncompressed size, compressed size, local header offset and disk number, and only those values whose classic fields hold the marker.

Two classic fields of the central header are not looked at directly today: the compressed size at byte 20 and the disk number at byte 34. I check them beside the uncompressed size and the offset. The rule "value, or marker when it does not fit" is now needed in several places, so I put it into `Classic32` and `Classic16` and use them for the two existing comparisons too. What those comparisons expect does not change.

For the expected bytes I want something that reads like the format's own table. `Record` takes pairs of value and width and lays them out little-endian. I deliberately do not use `PutU16`, `PutU32` and `PutU64` from the engine for this, because an error there would then appear on both sides of the comparison. `ExpectedCentralZip64` builds the conditional block from the four values and returns nothing when they all fit, so one comparison serves the classic cases as well. It does use `Needs64` and `Needs16`, but the `zip64Bytes` column of the case table still states the length independently.

The local header has a different rule: its ZIP64 field holds both sizes, whether or not each one needs it. The present lines check the two markers, the block ID and the length 16, but not the sixteen bytes behind them. `ExpectLocalSizes` covers the same four facts and adds the sizes. The four old comparisons are therefore absorbed into it without any loss. For a classic header it expects the sizes themselves at bytes 18 and 22.

The same helper also makes the patching check more useful. Today the patched header only has to keep its length. For the reserved case with an uncompressed size of 1000 and a compressed size of 0, a patch that wrote garbage into the reserved field would still be 55 bytes long. I call the helper on the patched bytes with half the compressed size, so the length and the contents are both pinned. I do not compare the whole patched header with the first one, because the sizes are what this case is about.

The end record needs the same treatment. The present lines check both ZIP64 signatures and the locator's target. I add the record's length field, which counts the bytes behind itself and so is 56 minus 12, that is 44, and the version needed. Then I compare the 40 bytes from the disk numbers to the directory offset. The disk numbers are taken from `e`, so the test does not assume what a cleared record holds.

For the classic end record behind the ZIP64 part I distinguish two situations. When the archive needs no ZIP64, the counts, size and offset must stand there as they are. When a value does not fit, its classic field must hold the marker. I do not pin what a fitting field holds next to a ZIP64 record, because the documented rule for reading accepts either the true value or the marker there. A stricter check would go beyond what the interface promises.

Checking the writer is only half of the separation. If the reader is only ever given output of our writer, a reader that depends on some habit of it goes unnoticed. So I add a test that lays out central headers by hand, with a timestamp block in front of the ZIP64 block. In the cases of the sharing test our writer puts ZIP64 first, so this order is useful. The cases include one where only the compressed size and the disk number overflow. There the block holds 12 bytes, and a reader that always took the uncompressed size first would return a wrong number.

The values in the handmade headers are all different and have low bits set, such as `9 * k4G + 1` and `8 * k4G + 2`. A reader that drops the low half or takes the wrong slot cannot give the right answer by luck. The fixed part is asserted to be `kCentralHeaderSize` or `kLocalHeaderSize` long, so a slip in my own table shows up as such and not as a puzzling reader failure.

For the end record I build the ZIP64 record, its locator and the classic record by hand behind 300 other bytes. The directory size and offset overflow, while the 10 entries fit. I read this twice, once with the true count in the classic fields and once with markers there. `ReadZip64` is documented to call a record damaged over a classic field only if one that is not the marker disagrees, so both forms must answer `Read` with the same values and the position 300.

Two existing tests write extra fields that hold several blocks, and both check the order of the block IDs. That order tells me where the ZIP64 block starts: directly behind the name in a header made here, and last in a kept header. In the first I compare the block in both headers. In the kept header the block must be ID, length 8 and the offset `5 * k4G`, the classic offset must hold the marker, and the two size fields must keep the bytes they had.

An alternative would be a few complete archives stored as byte dumps. That would freeze fields this test does not care about, and a failing comparison would say little about which rule was broken. Field tables keep each expectation beside the case that explains it. `Slice` checks its bounds before it copies, so a header that is too short yields a failed expectation and not an invalid read. Nothing outside the test has to change, since it uses only what the engine's headers already declare.

@@ -1,11 +1,15 @@
 // The ZIP64 records at their limits: a value just under a classic field's
 // limit is written without any ZIP64 record, one at or over it with them, and
 // every value reads back exactly; the size rule that makes a placeholder
-// local header reserve the ZIP64 field.
+// local header reserve the ZIP64 field. Writer and reader are also checked
+// apart from each other: the bytes written against a layout this test makes
+// itself, the reader with records laid out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,68 @@
 namespace {
 
 constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One little-endian field of a record: its value and its width in bytes.
+struct RecordField {
+    std::uint64_t value;
+    int width;
+};
+
+// The bytes of a record, laid out here and not by the engine's own helpers.
+Bytes Record(std::initializer_list<RecordField> fields) {
+    Bytes b;
+    for (const auto& f : fields) {
+        for (int i = 0; i < f.width; ++i)
+            b.push_back(static_cast<std::uint8_t>(f.value >> (8 * i)));
+    }
+    return b;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const auto& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t length) {
+    EXPECT_LE(from + length, b.size());
+    if (from + length > b.size())
+        return {};
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// What a classic field holds: the value, or the marker when it does not fit.
+std::uint64_t Classic32(std::uint64_t value) { return Needs64(value) ? 0xFFFFFFFFu : value; }
+std::uint64_t Classic16(std::uint64_t value) { return Needs16(value) ? 0xFFFFu : value; }
+
+// The ZIP64 block of a central header: only the values that do not fit, in
+// the format's order; no bytes at all when every value fits.
+Bytes ExpectedCentralZip64(std::uint64_t uncompressed, std::uint64_t compressed,
+                           std::uint64_t offset, std::uint32_t disk) {
+    const Bytes values = Join({Needs64(uncompressed) ? Record({{uncompressed, 8}}) : Bytes(),
+                               Needs64(compressed) ? Record({{compressed, 8}}) : Bytes(),
+                               Needs64(offset) ? Record({{offset, 8}}) : Bytes(),
+                               Needs16(disk) ? Record({{disk, 4}}) : Bytes()});
+    if (values.empty())
+        return values;
+    return Join({Record({{kZip64ExtraId, 2}, {values.size(), 2}}), values});
+}
+
+// The sizes of a local header whose name has `name` bytes: in the classic
+// fields, or both in a ZIP64 block right behind the name.
+void ExpectLocalSizes(const Bytes& b, std::size_t name, bool zip64, std::uint64_t uncompressed,
+                      std::uint64_t compressed) {
+    if (!zip64) {
+        EXPECT_EQ(Slice(b, 18, 8), Record({{compressed, 4}, {uncompressed, 4}}));
+        return;
+    }
+    EXPECT_EQ(Slice(b, 18, 8), Record({{0xFFFFFFFFu, 4}, {0xFFFFFFFFu, 4}}));
+    EXPECT_EQ(Slice(b, 30 + name, 20),
+              Record({{kZip64ExtraId, 2}, {16, 2}, {uncompressed, 8}, {compressed, 8}}));
+}
 
 struct CentralCase {
     const char* label;
@@ -55,8 +121,12 @@
         const std::uint16_t extra = GetU16(&b[30]);
         EXPECT_EQ(extra, c.zip64Bytes == 0 ? 0 : 4 + c.zip64Bytes);
         EXPECT_EQ(GetU16(&b[6]), c.zip64Bytes == 0 ? 20 : 45) << "version needed";
-        EXPECT_EQ(GetU32(&b[24]), Needs64(c.uncompressed) ? 0xFFFFFFFFu : c.uncompressed);
-        EXPECT_EQ(GetU32(&b[42]), Needs64(c.offset) ? 0xFFFFFFFFu : c.offset);
+        EXPECT_EQ(GetU32(&b[20]), Classic32(c.compressed));
+        EXPECT_EQ(GetU32(&b[24]), Classic32(c.uncompressed));
+        EXPECT_EQ(GetU16(&b[34]), Classic16(c.disk));
+        EXPECT_EQ(GetU32(&b[42]), Classic32(c.offset));
+        EXPECT_EQ(Slice(b, 46 + std::size_t{h.FileNameLength()}, extra),
+                  ExpectedCentralZip64(c.uncompressed, c.compressed, c.offset, c.disk));
 
         out.SetPosition(0);
         TZipHeaderInfo r;
@@ -100,17 +170,13 @@
         ASSERT_EQ(b.size(), h.LocalSize());
         EXPECT_EQ(b.size(), 30u + 5 + (c.zip64 ? 20 : 0));
         EXPECT_EQ(GetU16(&b[4]), c.zip64 ? 45 : 20);
-        if (c.zip64) {
-            EXPECT_EQ(GetU32(&b[18]), 0xFFFFFFFFu);
-            EXPECT_EQ(GetU32(&b[22]), 0xFFFFFFFFu);
-            EXPECT_EQ(GetU16(&b[35]), kZip64ExtraId);
-            EXPECT_EQ(GetU16(&b[37]), 16);
-        }
-        // A patch with the final sizes keeps the length.
+        ExpectLocalSizes(b, 5, c.zip64, c.uncompressed, c.compressed);
+        // A patch with the final sizes keeps the length and the places.
         h.CompressedSize = c.compressed / 2;
         TMemoryStream patched;
         h.SaveLocalToStream(patched);
         EXPECT_EQ(patched.Data().size(), b.size());
+        ExpectLocalSizes(patched.Data(), 5, c.zip64, c.uncompressed, c.compressed / 2);
 
         out.SetPosition(0);
         TZipHeaderInfo r;
@@ -120,6 +186,52 @@
         EXPECT_EQ(out.Position(), 35) << "left behind the name";
         EXPECT_FALSE(r.Zip64Reserved);
     }
+}
+
+// Headers laid out by hand, as another program may write them: a timestamp
+// block lies in front of the ZIP64 block.
+TEST(Zip64Records, ReadsMemberHeadersLaidOutByHand) {
+    const Bytes name = {'x', '.', 'b', 'i', 'n'};
+    const Bytes stamp = Record({{kExtendedTimestampExtraId, 2}, {5, 2}, {1, 1}, {1704067200, 4}});
+    const std::vector<CentralCase> cases = {
+        {"compressed and disk", 5, k4G + 7, 20, 70000, 12},
+        {"uncompressed and offset", 6 * k4G + 1, 8, 7 * k4G + 2, 3, 16},
+        {"all four", 9 * k4G + 1, 8 * k4G + 2, 7 * k4G + 3, 70001, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes extra = Join(
+            {stamp, ExpectedCentralZip64(c.uncompressed, c.compressed, c.offset, c.disk)});
+        ASSERT_EQ(extra.size(), stamp.size() + 4 + c.zip64Bytes);
+        const Bytes fixed = Record({{kCentralHeaderSignature, 4}, {45, 2}, {45, 2}, {0, 2},
+                                    {0, 2}, {0, 4}, {0, 4}, {Classic32(c.compressed), 4},
+                                    {Classic32(c.uncompressed), 4}, {name.size(), 2},
+                                    {extra.size(), 2}, {0, 2}, {Classic16(c.disk), 2}, {0, 2},
+                                    {0, 4}, {Classic32(c.offset), 4}});
+        ASSERT_EQ(fixed.size(), kCentralHeaderSize);
+        TMemoryStream in(Join({fixed, name, extra}));
+        TZipHeaderInfo r;
+        ASSERT_TRUE(r.ReadCentralFromStream(in));
+        EXPECT_EQ(r.UncompressedSize, c.uncompressed);
+        EXPECT_EQ(r.CompressedSize, c.compressed);
+        EXPECT_EQ(r.RelativeOffset, c.offset);
+        EXPECT_EQ(r.DiskNumberStart, c.disk);
+        EXPECT_EQ(r.StoredName(), "x.bin");
+        EXPECT_EQ(r.ModifiedTime, 1704067200);
+    }
+
+    const Bytes extra = Join({stamp, Record({{kZip64ExtraId, 2}, {16, 2}, {6 * k4G + 1, 8},
+                                             {5 * k4G + 2, 8}})});
+    const Bytes fixed = Record({{kLocalHeaderSignature, 4}, {45, 2}, {0, 2}, {0, 2}, {0, 4},
+                                {0, 4}, {0xFFFFFFFFu, 4}, {0xFFFFFFFFu, 4}, {name.size(), 2},
+                                {extra.size(), 2}});
+    ASSERT_EQ(fixed.size(), kLocalHeaderSize);
+    TMemoryStream in(Join({fixed, name, extra}));
+    TZipHeaderInfo r;
+    ASSERT_TRUE(r.ReadLocalFromStream(in));
+    EXPECT_EQ(r.UncompressedSize, 6 * k4G + 1);
+    EXPECT_EQ(r.CompressedSize, 5 * k4G + 2);
+    EXPECT_EQ(r.StoredName(), "x.bin");
 }
 
 struct EndCase {
@@ -156,6 +268,26 @@
             EXPECT_EQ(GetU32(&b[1000]), kZip64EndSignature);
             EXPECT_EQ(GetU32(&b[1056]), kZip64LocatorSignature);
             EXPECT_EQ(GetU64(&b[1064]), 1000u) << "the locator points at the ZIP64 record";
+            EXPECT_EQ(GetU64(&b[1004]), kZip64EndSize - 12) << "counted from behind the length";
+            EXPECT_EQ(GetU16(&b[1014]), kZip64VersionNeeded);
+            EXPECT_EQ(Slice(b, 1016, 40),
+                      Record({{e.ThisDisk, 4}, {e.CentralStartDisk, 4}, {c.entries, 8},
+                              {c.entries, 8}, {c.size, 8}, {c.offset, 8}}));
+        }
+        const std::size_t classic = 1000 + (c.zip64 ? 76 : 0);
+        EXPECT_EQ(GetU32(&b[classic]), kEndCentralSignature);
+        if (!c.zip64) {
+            EXPECT_EQ(Slice(b, classic + 8, 12),
+                      Record({{c.entries, 2}, {c.entries, 2}, {c.size, 4}, {c.offset, 4}}));
+        }
+        if (Needs16(c.entries)) {
+            EXPECT_EQ(Slice(b, classic + 8, 4), Record({{0xFFFFu, 2}, {0xFFFFu, 2}}));
+        }
+        if (Needs64(c.size)) {
+            EXPECT_EQ(GetU32(&b[classic + 12]), 0xFFFFFFFFu);
+        }
+        if (Needs64(c.offset)) {
+            EXPECT_EQ(GetU32(&b[classic + 16]), 0xFFFFFFFFu);
         }
 
         TEndCentral r;
@@ -173,6 +305,34 @@
         if (c.zip64) {
             EXPECT_EQ(zip64Pos, 1000u);
         }
+    }
+}
+
+// End records laid out by hand: a count that fits may stand in its classic
+// fields or be replaced by the marker there, and reads the same either way.
+TEST(Zip64Records, ReadsEndRecordsLaidOutByHand) {
+    const Bytes lead(300, 0);
+    const Bytes record = Record({{kZip64EndSignature, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4},
+                                 {0, 4}, {10, 8}, {10, 8}, {5 * k4G + 1, 8}, {3 * k4G + 2, 8}});
+    ASSERT_EQ(record.size(), kZip64EndSize);
+    const Bytes locator = Record({{kZip64LocatorSignature, 4}, {0, 4}, {lead.size(), 8}, {1, 4}});
+    ASSERT_EQ(locator.size(), kZip64LocatorSize);
+    for (const std::uint64_t count : {std::uint64_t{10}, std::uint64_t{0xFFFF}}) {
+        SCOPED_TRACE(count);
+        const Bytes classic = Record({{kEndCentralSignature, 4}, {0, 2}, {0, 2}, {count, 2},
+                                      {count, 2}, {0xFFFFFFFFu, 4}, {0xFFFFFFFFu, 4}, {0, 2}});
+        ASSERT_EQ(classic.size(), kEndCentralSize);
+        TMemoryStream in(Join({lead, record, locator, classic}));
+        TEndCentral r;
+        ASSERT_TRUE(r.FindInStream(in));
+        std::uint64_t zip64Pos = 0;
+        std::string problem;
+        EXPECT_EQ(r.ReadZip64(in, zip64Pos, problem), TEndCentral::Zip64Result::Read) << problem;
+        EXPECT_EQ(zip64Pos, 300u);
+        EXPECT_EQ(r.EntriesThisDisk, 10u);
+        EXPECT_EQ(r.TotalEntries, 10u);
+        EXPECT_EQ(r.CentralDirSize, 5 * k4G + 1);
+        EXPECT_EQ(r.CentralDirOffset, 3 * k4G + 2);
     }
 }
 
@@ -242,6 +402,9 @@
                                             kUnicodePathExtraId};
     EXPECT_EQ(testutil::ExtraBlockIds(local.Data(), 30 + name, GetU16(&local.Data()[28])), ids);
     EXPECT_EQ(testutil::ExtraBlockIds(central.Data(), 46 + name, GetU16(&central.Data()[30])), ids);
+    ExpectLocalSizes(local.Data(), name, true, 9 * k4G, 8 * k4G);
+    EXPECT_EQ(Slice(central.Data(), 46 + name, 4 + 24),
+              ExpectedCentralZip64(9 * k4G, 8 * k4G, 7 * k4G, h.DiskNumberStart));
 
     local.SetPosition(0);
     central.SetPosition(0);
@@ -285,6 +448,12 @@
     EXPECT_TRUE(std::equal(before.begin() + 46 + static_cast<std::ptrdiff_t>(name), before.end(),
                            moved.Data().begin() + 46 + static_cast<std::ptrdiff_t>(name)))
         << "the blocks it had keep their bytes";
+    // The new block holds the offset alone; the sizes stay where they were.
+    const std::size_t extra = GetU16(&moved.Data()[30]);
+    EXPECT_EQ(Slice(moved.Data(), 46 + name + extra - 12, 12),
+              Record({{kZip64ExtraId, 2}, {8, 2}, {5 * k4G, 8}}));
+    EXPECT_EQ(GetU32(&moved.Data()[42]), 0xFFFFFFFFu);
+    EXPECT_EQ(Slice(moved.Data(), 20, 8), Slice(before, 20, 8));
     moved.SetPosition(0);
     TZipHeaderInfo back;
     ASSERT_TRUE(back.ReadCentralFromStream(moved));
